The picture tool can only redraw, so finding out whether the files in the resources folder still match the drawing code means overwriting them and looking at what changed. Please add a `--check` option, given before the folders, that compares the pictures with the files already there, and does the same for the mock-ups if their folder is given. It must write no files and create no folders. It should name each file that is unreadable or out of date, and exit with 1 if there is one. The usage text should mention the option. Runs without it should keep drawing as they do today.

Today `main` takes `argv[1]` as the resources folder, creates the `bitmaps`, `icons` and `cursors` subfolders, and goes on to save. `SavePng`, `SaveText` and `SaveBmp` each write straight to `path` and return false only when writing fails or, in `SaveBmp`, when a pixel is not a palette colour. Nothing looks at what was in the file before. A changed drawing whose output was never regenerated therefore stays unnoticed until somebody runs the tool and inspects the overwritten files, and the exit code says nothing about it.

I put the comparison inside the three save functions, steered by one file-local flag, `check_only`. Each picture in this program passes through one of them, so the set of checked files cannot drift away from the set of written files. A separate checking routine would need its own list of names and sizes, and that list would have to be kept in step by hand. Passing a mode argument through the calls would also work, but it would touch every save line in `main` for a value that is fixed for the whole run.

Drawing into a temporary folder and comparing bytes is the other obvious route. I reject it for the PNG files because their bytes depend on the compressor, so a different library version could report a picture as stale although every pixel is equal. `MatchesFile` loads the file into a `QImage`, converts both sides to one format and compares them with `==`, which also covers a different size. The SVG is plain text that `SaveText` writes without translation, so there an exact comparison with `text.toUtf8()` is right. A checkout that rewrites line endings would make that file count as out of date, which is accurate, since a redraw would change its bytes.

The format has to differ by file type. For PNG I use `Format_ARGB32`, so that a change in transparency alone is noticed. A 4-bit bitmap stores no alpha, so `SaveBmp` compares in `Format_RGB32`, where alpha plays no part. `WriteBmp4` is not called while checking, so its complaint about a colour outside the palette does not appear. Such a picture still fails, because a file limited to the palette cannot contain that colour, and it is reported as out of date. The bit depth of the bitmap is not verified, only its pixels.

Take the arguments `--check res`. At present `argv[1]` is `--check`, so the tool creates a folder of that name with its three subfolders, and takes `res` as the mock-up folder. With the option in place, `first` is 2, `res` is the resources folder, and no mock-up folder is given. If `SaveBmp` then receives `res/bitmaps/btn-3.bmp` and one pixel differs, stderr gets `res/bitmaps/btn-3.bmp is out of date` and the run ends with 1. With the single argument `res`, `first` is 1 and the old path is followed.

The usage check keeps its meaning. Without the option, `argc <= first` is the same test as `argc < 2`. With `--check` and no folder, `argc` is 2 and `first` is 2, so the usage text appears and the result is 2. I look for the option after `QGuiApplication` is built, for the reason the existing comment gives: Qt removes its own options from `argv` first. A resources folder really called `--check` now has to be written as `./--check`, which I find acceptable.

Both `mkpath` calls have to be skipped while checking, otherwise a mistyped folder would be created by a run that promises to write nothing. A missing folder then shows itself as `cannot read` for the files expected in it. A mock-up folder given together with `--check` is compared in the same way, which is more useful than ignoring the argument or rejecting it.

The closing comment says that 1 means a picture could not be saved, so it must also mention a file that does not match. The comment above `SaveBmp` about the source of the message now holds only for writing, and I word it accordingly.

A test should draw into an empty folder, run `--check` on it and expect 0. It should then change one pixel of a PNG, delete a bitmap and append a character to the SVG, and expect all three names on stderr, the result 1 and untouched files. Checking a nonexistent folder should leave it nonexistent. Whether the drawings come out pixel-identical on different machines still has to be checked; if they depend on installed fonts, the option is only reliable where those fonts match.

@@ -1,5 +1,6 @@
 // Redraws every picture of the program into the resources folder:
-//   zb_draw_pictures <resources folder> [<folder for the mock-ups>]
+//   zb_draw_pictures [--check] <resources folder> [<folder for the mock-ups>]
+// With --check nothing is written; the files already there are compared with the pictures instead.
 // The mock-ups show the window's top band with each category current.
 #include "Bmp4.h"
 #include "Pictures.h"
@@ -10,9 +11,26 @@
 #include <QImage>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
+// Set by --check: the Save functions then compare with the file at path and write nothing.
+bool check_only = false;
+
+// Compares pixels and not bytes, because equal pictures can be compressed to different files.
+bool MatchesFile(const QImage& image, const QString& path, QImage::Format format) {
+  const QImage saved(path);
+  if (saved.isNull()) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  if (saved.convertToFormat(format) == image.convertToFormat(format)) return true;
+  std::fprintf(stderr, "%s is out of date\n", qPrintable(path));
+  return false;
+}
+
 bool SavePng(const QImage& image, const QString& path) {
+  if (check_only) return MatchesFile(image, path, QImage::Format_ARGB32);
   if (image.save(path, "PNG")) return true;
   std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
   return false;
@@ -20,14 +38,25 @@
 
 bool SaveText(const QString& text, const QString& path) {
   QFile file(path);
+  if (check_only) {
+    if (!file.open(QIODevice::ReadOnly)) {
+      std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+      return false;
+    }
+    if (file.readAll() == text.toUtf8()) return true;
+    std::fprintf(stderr, "%s is out of date\n", qPrintable(path));
+    return false;
+  }
   // An empty text writes 0 bytes and still succeeds; only a negative result is an error.
   if (file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0) return true;
   std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
   return false;
 }
 
-// The message comes from WriteBmp4 through error, so it is printed as it stands.
+// When writing, the message comes from WriteBmp4 through error, so it is printed as it stands.
 bool SaveBmp(const QImage& image, const QString& path) {
+  // A 4-bit bitmap holds no alpha, so only the colours are compared.
+  if (check_only) return MatchesFile(image, path, QImage::Format_RGB32);
   QString error;
   if (WriteBmp4(image, path, &error)) return true;
   std::fprintf(stderr, "%s\n", qPrintable(error));
@@ -41,12 +70,15 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   // Counted only now, because QGuiApplication takes the options meant for Qt out of argc and argv.
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <resources folder> [<mock-up folder>]\n", argv[0]);
+  check_only = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int first = check_only ? 2 : 1;  // index of the resources folder in argv
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [--check] <resources folder> [<mock-up folder>]\n", argv[0]);
     return 2;
   }
-  const QDir resources(QString::fromLocal8Bit(argv[1]));
-  for (const char* sub : {"bitmaps", "icons", "cursors"}) resources.mkpath(sub);
+  const QDir resources(QString::fromLocal8Bit(argv[first]));
+  if (!check_only)
+    for (const char* sub : {"bitmaps", "icons", "cursors"}) resources.mkpath(sub);
 
   // Results are gathered with &=, which, unlike &&, always runs the right side: one failed picture
   // is reported and the others are still drawn.
@@ -63,13 +95,14 @@
   ok &= SavePng(DrawClippingIcon(), resources.filePath(QStringLiteral("icons/Qz_icon.png")));
   ok &= SavePng(DrawBusyCursor(), resources.filePath(QStringLiteral("cursors/Busy.png")));
 
-  if (argc > 2) {
-    const QDir mockups(QString::fromLocal8Bit(argv[2]));
+  if (argc > first + 1) {
+    const QDir mockups(QString::fromLocal8Bit(argv[first + 1]));
     // The path "." creates the mock-up folder itself, with any missing parents.
-    mockups.mkpath(QStringLiteral("."));
+    if (!check_only) mockups.mkpath(QStringLiteral("."));
     for (int k = 1; k <= 6; ++k)
       ok &= SavePng(DrawMockup(k), mockups.filePath(QStringLiteral("mockup-%1.png").arg(k)));
   }
-  // 1 means that at least one picture could not be saved; 2 above is kept for wrong usage.
+  // 1 means that at least one picture could not be saved or, with --check, that at least one file
+  // is unreadable or out of date; 2 above is kept for wrong usage.
   return ok ? 0 : 1;
 }
